The extraction benchmark can only time a clip of pink noise that it makes itself, always stereo AAC at 48 kHz. Real recordings differ in codec, channel count, sample rate and container, and the ratio between the library and program routes may differ with them. Let the user run `bench_extract --file <recording> [work folder]` to time an existing recording instead. The report should describe that recording and compute speeds from its length. An unusable recording, or a missing path after `--file`, should end with a message and status 1. Runs with minutes and a work folder must keep working and reporting as they do now.

The benchmark has one kind of input. It takes a number of minutes, builds the name `stereo_%dmin.m4a` in the work folder and, when no file has that name, makes a clip of stereo pink noise in AAC at 192 kb/s. The report then describes the source with the fixed words "stereo AAC 48 kHz". So the ratio it prints answers the question for a single codec, a single channel layout and a container with nothing in it but audio.

That is a narrow basis for comparing two routes. A camera file carries video packets that have to be skipped, and its audio may be PCM, mono or at another sample rate. The balance between demuxing, decoding and resampling probably shifts with each of those. I want to point the same measurement at a real file.

The present arguments give no way to do it. The first one goes straight to `std::atof`, so `bench_extract clip.mp4` reads as 0 minutes, and `bench_extract 2024_clip.mp4` reads as 2024 minutes and would set about making `stereo_2024min.m4a`. There is a workaround, which is to copy a recording into the work folder under the generated name, because the existence check then skips the encoding. But the speeds would be computed from the minutes typed on the command line, and the report would still call the file stereo AAC.

I prefer an explicit `--file` in first position to guessing whether the first argument is a number or a path. The name `2024_clip.mp4` shows why guessing is fragile: `std::atof` accepts its leading digits without complaint. Nobody can be relying on `--file` as a number of minutes, since it reads as 0. The optional work folder simply moves one position along, from index 2 to index 3, and the existing forms keep their meaning.

The length must come from the file, because the speeds are `secs / t_av` and `secs / t_cli`. `engine::probe` returns a `ProbeInfo` with the duration and the audio stream's codec, channels and rate, which is all the report needs. With `have_av()` true it works through the libraries and needs no ffprobe program. The benchmark already refuses to run without those libraries, so I can pass `std::nullopt` for ffprobe. Asking the user to type the duration would be easier to code, but a wrong figure would silently give wrong speeds.

Some recordings have to be refused before anything is timed. `probe` returns none when the file cannot be opened or parsed, and `audio` is empty when there is no sound. `extract_audio` returns nothing for less than one second of audio, so a shorter recording would only end in a vague extraction failure. I put these three conditions in one test with one message that names the path, and `main` returns 1. A file of exactly 1.0 s passes, because the comparison is `info->duration < 1.0`. A `--file` with nothing after it prints a usage line and also returns 1.

A small `Source` struct holds the path, the minutes and the label for the report. The generated clip fills it with the same file name as before, the typed minutes and the words "stereo AAC 48 kHz"; a given recording replaces it whole. `src` and `secs` are then taken from it under their present names, so the encoding block and the speed calculation do not need to know which case they are in. I keep minutes in the struct rather than seconds, so the printed figure for a generated clip is still exactly the number the user typed.

The encoding block needs a guard as well. It currently runs whenever `src` does not exist, and for a given recording `src` is the user's own path. If the file disappeared between the probe and that check, the benchmark would start making noise under the user's file name. Testing `!given` first rules that out. The cleanup at the end removes only `av.f32` and `cli.f32` from the work folder, so an ordinary recording stays where it is; its comment needs new wording, because the source is no longer always a clip in the work folder.

Two examples show the outcome. `bench_extract 30` gives 1800 s and `stereo_30min.m4a`, and prints "source: 30.0 min stereo AAC 48 kHz; best of 2 runs per route", both now and afterwards. `bench_extract --file clip.mp4` on a 600 s recording with AAC stereo sound is read today as 0 minutes with `clip.mp4` as the work folder. Afterwards it prints "source: 10.0 min clip.mp4 (600.0 s, aac, 2 ch, 48000 Hz)", assuming the probe reports the codec as "aac". If the library route took 1.5 s, its speed would be 600 / 1.5 = 400 x real time.

The label includes the seconds because a short recording would otherwise be described poorly: 2 s is "0.0 min" at one decimal. The probed duration is probably that of the whole container, so a file whose sound ends early would show slightly flattering speeds. The ratio does not suffer, because `secs` cancels out of `x_av / x_cli`, and the sample count printed beside the speed reveals such a file.

A check of this program should pin down that the source line for a plain `bench_extract 30` is unchanged, and that `--file` with a usable recording leaves no `stereo_*min.m4a` behind in a fresh work folder. It should also confirm status 1 for a missing path, a file without audio and a recording under one second. I would compare the two sample counts on a real camera file too, since whether both routes agree there still has to be checked.

@@ -1,10 +1,13 @@
 // Analysis-audio extraction speed: a 30-minute stereo AAC recording extracted to 8000 Hz mono
 // by the library route and by the ffmpeg program route, as × real time, and their ratio.
 // Usage: bench_extract [minutes (default 30)] [work folder (default: a new temporary folder)]
+//        bench_extract --file <recording> [work folder]
+// With --file the given recording is measured in place of the generated one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -18,6 +21,29 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What is measured: the file, its length and the words that describe it in the report.
+struct Source {
+    fs::path path;
+    double minutes = 0.0;
+    std::string label;
+};
+
+// The recording named on the command line, or none (the reason printed) when it cannot be
+// measured. Called once have_av() is known to be true, so probe() needs no ffprobe program.
+std::optional<Source> given_source(const fs::path& path) {
+    const auto info = engine::probe(std::nullopt, path.string());
+    // extract_audio gives nothing for less than one second of audio.
+    if (!info || !info->audio || info->duration < 1.0) {
+        std::fprintf(stderr, "%s: not a readable recording with at least 1 s of audio\n",
+                     path.string().c_str());
+        return std::nullopt;
+    }
+    const auto& a = *info->audio;
+    return Source{path, info->duration / 60.0,
+                  base::format("%s (%.1f s, %s, %d ch, %d Hz)", path.filename().string(), info->duration,
+                               a.codec, a.channels, a.rate)};
 }
 
 // Best wall time of `runs` extractions by one route.
@@ -48,7 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const bool given = argc > 1 && std::string(argv[1]) == "--file";
+    if (given && argc < 3) {
+        std::fprintf(stderr, "usage: bench_extract --file <recording> [work folder]\n");
+        return 1;
+    }
+    // Length of the generated clip; a given recording brings its own.
+    const double minutes = argc > 1 && !given ? std::atof(argv[1]) : 30.0;
     const auto ffmpeg = engine::find_tool("ffmpeg");
     // Both routes must be available, the program and the libraries, since the result is a ratio
     // between them.
@@ -58,13 +90,21 @@
     }
     // The default folder has a fixed name, so a later run finds the clip an earlier one made
     // there.
-    fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_extract";
+    const int work_arg = given ? 3 : 2;
+    fs::path work = argc > work_arg ? fs::path(argv[work_arg]) : fs::temp_directory_path() / "bench_extract";
     fs::create_directories(work);
-    const fs::path src = work / base::format("stereo_%dmin.m4a", static_cast<int>(minutes));
-    const double secs = minutes * 60.0;
+    Source source{work / base::format("stereo_%dmin.m4a", static_cast<int>(minutes)), minutes,
+                  "stereo AAC 48 kHz"};
+    if (given) {
+        const auto recording = given_source(argv[2]);
+        if (!recording) return 1;
+        source = *recording;
+    }
+    const fs::path& src = source.path;
+    const double secs = source.minutes * 60.0;
     // Encoding the source is slow and not part of the measurement, so it happens only when no file
-    // has that name.
-    if (!fs::exists(src)) {
+    // has that name. Nothing is ever encoded to the path of a given recording.
+    if (!given && !fs::exists(src)) {
         std::printf("making %s (%.0f s of stereo pink noise, AAC 192 kb/s)...\n", src.c_str(), secs);
         std::fflush(stdout);
         const std::string d = base::repr(secs);
@@ -91,12 +131,12 @@
     // Dividing the two speeds below therefore gives t_cli / t_av, and a ratio above 1 means the
     // library route is faster.
     const double x_av = secs / t_av, x_cli = secs / t_cli;
-    std::printf("source: %.1f min stereo AAC 48 kHz; best of %d runs per route\n", minutes, runs);
+    std::printf("source: %.1f min %s; best of %d runs per route\n", source.minutes, source.label.c_str(), runs);
     std::printf("library route: %8.3f s  %7.1f x real time  (%zu samples)\n", t_av, x_av, n_av);
     std::printf("program route: %8.3f s  %7.1f x real time  (%zu samples)\n", t_cli, x_cli, n_cli);
     std::printf("ratio library/program: %.3f (goal >= 1.0)\n", x_av / x_cli);
-    // Only the extracted audio is deleted; the source clip stays in the work folder for the next
-    // run.
+    // Only the extracted audio is deleted; a generated clip stays in the work folder for the next
+    // run, and a given recording stays where it is.
     fs::remove(work / "av.f32");
     fs::remove(work / "cli.f32");
     return 0;
